The applet's shutdown assumes that a start-up ran to its end. If something throws partway through AppletStartup, or while KzLaunchDialog runs the dialog, the single-instance semaphore stays held. Later starts then act as if another instance were running until the process ends. AppletShutdown without a preceding start-up also tears down things that were never set up, and may create a device manager only to destroy it.

A start-up that fails or throws should give back what it took, KzLaunchDialog should shut down however the dialog ends, and a shutdown with nothing started should only hand over the foreground. Normal runs must behave as before.

AppletStartup takes a series of things in turn: the semaphore's count, the theme library, GDI+, two window classes and the device manager. What it has taken is recorded only in part, in the loose globals g_instance, g_gdiplusStarted and g_gdiplusToken. The theme library, the classes and the manager leave no record at all. AppletShutdown therefore has to guess, and it guesses that everything was set up.

That works for a start-up that returns true and is later matched by a shutdown. It fails when control leaves in any other way. Once `g_instance = semaphore` has run, the only code that gives the count back is AppletShutdown, and an exception from a later step leaves AppletStartup without reaching it. The caller has no true answer to act on, so it has no reason to call the shutdown.

There is a smaller leak earlier in the same function. On WAIT_TIMEOUT, ShowRunningInstance runs before CloseHandle. It works with a std::u16string title, so it can throw when memory is short, and the semaphore handle then stays open. No count is lost in that case, but the named object lives as long as its last handle.

KzLaunchDialog has the same weakness one level up. It calls RunMainDialog and then AppletShutdown as two plain statements, so an exception from the first skips the second. Building the dialog probably allocates a good deal, so std::bad_alloc is the likely candidate.

Take KzLaunchDialog(parent, 7, 0) where the dialog throws. Today the semaphore keeps count 0 and g_instance stays set. The next call creates a second handle to the same object, waits 100 ms, gets WAIT_TIMEOUT (258), looks for a running dialog that does not exist and answers -1. Every later call in that process does the same. With the new behaviour the count is back at 1 before the exception reaches the caller, so the next wait answers WAIT_OBJECT_0, the dialog runs and the call answers 0.

The second example is AppletShutdown with no start-up before it. Today it calls GetDeviceManager, which makes the manager on first use, so the null check creates an object just to pass it to DestroyDeviceManager. It then releases the theme library and unregisters two classes that this applet never registered. In the new form there is no session to end, so only the foreground hand-over to KZ_OUTSIDE_DIALOG_CLASS happens.

I want one object to stand for one start-up. AppletSession holds the semaphore handle, whether its count is held, the GDI+ token and a flag for each later group of steps. Its destructor undoes what the members say was reached. AppletStartup builds a session in a std::unique_ptr and publishes it in g_session only after Start answers true, so a refusal and an exception both go through the same clean-up as a normal shutdown.

A try/catch around the body of AppletStartup that calls AppletShutdown and rethrows would be shorter. However, it would run the whole shutdown after a half-finished start, including steps never reached, and it would also move the foreground window for a start that never happened. Giving each step its own small owner type is the other obvious route. Members are destroyed in reverse order of declaration, though, and the present shutdown is not an exact reverse of the start-up: it stops GDI+ and the theme library before it unregisters the classes. One destructor with explicit steps keeps the present order without relying on how the members are arranged.

The flags for the theme library, the classes and the manager are set just before their steps, not after. That way a step that throws halfway is still undone. This is safe because today's shutdown already calls KzThemeApi::Release and both unregister functions without looking at what the start-up calls answered. GDI+ is different: only a GdiplusStartup that answers Ok gives a token worth shutting down, so gdiplusStarted_ still comes from that answer.

The manager needs some care. When GetDeviceManager answers null at start-up, the applet still starts, and the dialog may well ask for the manager again later and get one. The destructor therefore keeps the null check at shutdown time and adds only the condition that the start-up reached the manager step. Recording the pointer seen at start-up would miss a manager made afterwards.

g_session has to be a plain pointer, not a static std::unique_ptr. The present globals do nothing when the module is unloaded or the process exits. An owning static would run the whole shutdown from a static destructor, after the point where calls into the window manager or the device manager can be trusted. With a raw pointer, a process that exits without AppletShutdown does what it does today.

A second start-up in the same process while the first is running must stay harmless. It builds its own session, times out on the count and closes only its own handle, because instanceHeld_ is false there. g_session is not touched, so KzAppletHoldsInstance and KzAppletGdiplusStarted keep answering for the first one. The one shift in those two checks is that they now answer true only once a start-up has completed, and false as soon as a shutdown begins. They exist for checks made from outside, so I accept that.

In KzLaunchDialog a small local object whose destructor calls AppletShutdown covers both ways out. RunMainDialog's own frame is gone by then, so the dialog should be destroyed before the shutdown, as in a normal run. The exception itself still reaches the caller, and CPL_INIT likewise lets one through as it does now. Turning exceptions into a 0 or -1 answer would be a separate decision.

Tests should pin the plain cycle first: after AppletStartup, KzAppletHoldsInstance is true; after AppletShutdown, it and KzAppletGdiplusStarted are both false; and a second start-up then succeeds. A start-up refused while the first still runs should leave KzAppletHoldsInstance true and the first one's shutdown working. AppletShutdown on its own should leave the next start-up able to take the count. The exception paths need a way to make an allocation fail; where there is one, the test is that the following KzLaunchDialog does not answer -1.

@@ -2,6 +2,7 @@
 #include "controlpanel/applet/kz_applet.h"
 
 #include <memory>
+#include <utility>
 
 #include "controlpanel/draw/kz_control_grid.h"
 #include "controlpanel/draw/kz_meter_class.h"
@@ -22,14 +23,35 @@
 HINSTANCE g_module = nullptr;
 // Set by CPL_STARTWPARMSW and handed to the main dialog on the next CPL_DBLCLK.
 int g_productId = 0;
-// Whether gdiplus.dll carries version info; this decides whether GDI+ is started and whether
-// pictures are offered.
-bool g_gdiplusPresent = false;
-bool g_gdiplusStarted = false;
-ULONG_PTR g_gdiplusToken = 0;
-// The single-instance semaphore while its count is held, null otherwise; AppletShutdown releases
-// and closes it only when it is set.
-HANDLE g_instance = nullptr;
+
+// One start-up of the applet and what it has taken so far; the destructor gives back just that.
+class AppletSession {
+  public:
+    AppletSession() = default;
+    ~AppletSession();
+    AppletSession(const AppletSession&) = delete;
+    AppletSession& operator=(const AppletSession&) = delete;
+
+    // Runs the start-up steps; false when the semaphore cannot be made or its count not taken.
+    bool Start();
+    bool GdiplusStarted() const { return gdiplusStarted_; }
+
+  private:
+    // The single-instance semaphore, and whether its count is held.
+    HANDLE semaphore_ = nullptr;
+    bool instanceHeld_ = false;
+    // Each is set just before its step runs, so a step that throws halfway is undone too.
+    bool themeReached_ = false;
+    bool classesReached_ = false;
+    bool managerReached_ = false;
+    // Set only when GDI+ answered Ok.
+    bool gdiplusStarted_ = false;
+    ULONG_PTR gdiplusToken_ = 0;
+};
+
+// The completed start-up that AppletShutdown ends, null otherwise. A plain pointer, so that a
+// process exiting without AppletShutdown runs no shutdown from a static destructor.
+AppletSession* g_session = nullptr;
 
 // Another instance runs: its dialog is restored and brought to the front.
 void ShowRunningInstance() {
@@ -80,75 +102,94 @@
 }
 
 bool KzAppletHoldsInstance() {
-    return g_instance != nullptr;
+    return g_session != nullptr;
 }
 
 bool KzAppletGdiplusStarted() {
-    return g_gdiplusStarted;
-}
-
-bool AppletStartup() {
+    return g_session != nullptr && g_session->GdiplusStarted();
+}
+
+bool AppletSession::Start() {
     // Only the presence of version info is checked; a size of 0 means the DLL was not found or has
     // no version resource.
-    g_gdiplusPresent = GetFileVersionInfoSizeW(u"gdiplus.dll", nullptr) != 0;
+    const bool gdiplusPresent = GetFileVersionInfoSizeW(u"gdiplus.dll", nullptr) != 0;
     // Created with count 1 and maximum 1, or opened when another process already made it; the wait
     // below takes that single count.
-    HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, KZ_APPLET_SEMAPHORE);
-    if (semaphore == nullptr) {
+    semaphore_ = CreateSemaphoreW(nullptr, 1, 1, KZ_APPLET_SEMAPHORE);
+    if (semaphore_ == nullptr) {
         return false;
     }
-    const DWORD waited = WaitForSingleObject(semaphore, 100);
-    if (waited != WAIT_OBJECT_0) {
-        // Only a count taken is held: a time-out means another instance
-        // runs, and a failed wait holds nothing either. The handle of an
-        // instance already running in this process stays as it is.
+    const DWORD waited = WaitForSingleObject(semaphore_, 100);
+    // Only a count taken is held: a time-out means another instance runs, and a failed wait holds
+    // nothing either.
+    instanceHeld_ = waited == WAIT_OBJECT_0;
+    if (!instanceHeld_) {
         if (waited == WAIT_TIMEOUT) {
             ShowRunningInstance();
         }
-        CloseHandle(semaphore);
         return false;
     }
-    g_instance = semaphore;
+    themeReached_ = true;
     KzThemeApi::Bind();
     InitCommonControls();
-    // Reset first, so a missing DLL or a failed start leaves AppletShutdown nothing to shut down.
-    g_gdiplusStarted = false;
-    if (g_gdiplusPresent) {
+    if (gdiplusPresent) {
         Gdiplus::GdiplusStartupInput input;
-        g_gdiplusStarted = Gdiplus::GdiplusStartup(&g_gdiplusToken, &input, nullptr) == Gdiplus::Ok;
+        gdiplusStarted_ = Gdiplus::GdiplusStartup(&gdiplusToken_, &input, nullptr) == Gdiplus::Ok;
     }
     // Pictures follow the DLL's presence, not whether its start-up succeeded.
-    KzSetPicturesAvailable(g_gdiplusPresent);
+    KzSetPicturesAvailable(gdiplusPresent);
     // The grid class is registered under the process module and the meter under the applet module;
-    // AppletShutdown unregisters each with the same module.
+    // the destructor unregisters each with the same module.
+    classesReached_ = true;
     RegisterControlGridClass(GetModuleHandleW(nullptr));
     RegisterMeterClass(g_module);
     // With no device manager the applet still starts.
+    managerReached_ = true;
     if (KzDeviceMgrBase* manager = GetDeviceManager()) {
         manager->Start(KZ_CLIENTID_CONTROL_PANEL);
     }
     return true;
 }
 
+AppletSession::~AppletSession() {
+    // Asked again here, since a manager missing at start-up may have been made later.
+    if (managerReached_ && GetDeviceManager() != nullptr) {
+        DestroyDeviceManager();
+    }
+    // Only a start-up that succeeded is shut down.
+    if (gdiplusStarted_) {
+        Gdiplus::GdiplusShutdown(gdiplusToken_);
+    }
+    if (themeReached_) {
+        KzThemeApi::Release();
+    }
+    if (classesReached_) {
+        UnregisterControlGridClass(GetModuleHandleW(nullptr));
+        UnregisterMeterClass(g_module);
+    }
+    if (instanceHeld_) {
+        // Giving the count back lets the next start-up's wait succeed.
+        ReleaseSemaphore(semaphore_, 1, nullptr);
+    }
+    if (semaphore_ != nullptr) {
+        CloseHandle(semaphore_);
+    }
+}
+
+bool AppletStartup() {
+    // When Start refuses or throws, the new session gives back what it took; the session of an
+    // instance already running in this process stays as it is.
+    auto session = std::make_unique<AppletSession>();
+    if (!session->Start()) {
+        return false;
+    }
+    g_session = session.release();
+    return true;
+}
+
 void AppletShutdown() {
-    if (GetDeviceManager() != nullptr) {
-        DestroyDeviceManager();
-    }
-    // Only a start-up that succeeded is shut down.
-    if (g_gdiplusStarted) {
-        Gdiplus::GdiplusShutdown(g_gdiplusToken);
-        g_gdiplusStarted = false;
-        g_gdiplusToken = 0;
-    }
-    KzThemeApi::Release();
-    UnregisterControlGridClass(GetModuleHandleW(nullptr));
-    UnregisterMeterClass(g_module);
-    if (g_instance != nullptr) {
-        // Giving the count back lets the next start-up's wait succeed.
-        ReleaseSemaphore(g_instance, 1, nullptr);
-        CloseHandle(g_instance);
-        g_instance = nullptr;
-    }
+    // With no completed start-up there is nothing to undo.
+    delete std::exchange(g_session, nullptr);
     if (HWND outside = FindWindowW(KZ_OUTSIDE_DIALOG_CLASS, nullptr)) {
         SetForegroundWindow(outside);
     }
@@ -204,7 +245,10 @@
     if (!AppletStartup()) {
         return -1;
     }
+    // Shuts down however the run ends, also when the dialog throws.
+    struct ShutdownOnExit {
+        ~ShutdownOnExit() { AppletShutdown(); }
+    } shutdownOnExit;
     RunMainDialog(parent, productId, reserved);
-    AppletShutdown();
     return 0;
 }
